The theme registry is harder to follow than its job requires. `KitSelectTheme` without a base looks the same name up twice: once to decide whether to create a `KitStyle`, and again inside `KitCreateTheme`, which is where an unknown name is actually rejected. There are also two near-identical lookup helpers, and a function has to be declared ahead because of the order of the definitions. Please simplify this so that selecting a theme resolves its name once and the helpers read top to bottom. Results, error texts and ownership of the base style must stay as they are.

The awkward spot is `KitSelectTheme`. When no base is given, it calls `KitIsThemeRegistered(name)` and creates a `KitStyle` only if that returns true. It then calls `KitCreateTheme(name, base)`, which looks the same name up again and throws if it is missing. The condition `!base && KitIsThemeRegistered(name)` therefore does not decide what happens to an unknown name. It only avoids allocating a style that the throw in the next call would leak.

That makes the function harder to read than it should be. A reader sees a registration check with no failure branch and has to work out that the failure comes from the following statement. The comment above the check explains the outcome, but the code reaches it indirectly. Resolving the name first, and letting that step throw, gives the same guarantee directly: after it, the theme exists and a default base can be created without a further condition.

The helpers have a similar problem of arrangement. `Find(name)` does nothing but call `FindIn(Registry(), name)`, and `FindIn` exists because `AddTheme` must also search a list that is not yet the registry. On top of that, `AddTheme` is declared ahead of `Registry` only because the initialiser in `Registry` calls it while its definition comes further down. Nothing in `AddTheme` needs `Registry`, since it works on the vector it is given, so the dependency runs one way and the definitions can simply follow it.

So I put the lookup first, then `AddTheme`, then `Registry`. With that order the forward declaration and its explanatory comment have no purpose. The single-argument `Find` goes too, and the remaining search function takes the plain name `Find` with the list as its first argument. The `In` suffix only told the two functions apart, so there is no reason to keep it once there is one.

On top of `Registry` I add a small helper, `RegisteredTheme`, which returns the entry of a name or throws `EKitThemeError` with the text that `KitCreateTheme` builds today. `KitCreateTheme` becomes a single call of that entry's factory. `KitSelectTheme` uses the same helper, so the unknown-name error is still written in one place even though two public functions now reach it without going through each other.

I considered leaving `KitSelectTheme` on top of `KitCreateTheme` and creating the default base unconditionally. That would be shorter, but an unknown name would then allocate a `KitStyle` that nobody owns when the exception leaves the function. The present check prevents exactly that, so the shorter form would be a regression. Moving the `KitStyle` default into `KitCreateTheme` is no better, because the header's comment on `TKitThemeFactory`, to which it hands the base, says that a null base means the platform's default style.

I also thought about wrapping the vector in a registry class whose constructor adds the built-in theme. It would remove the local list in the initialiser, but it would rewrite every helper for a container with three simple operations. The local list is sound as it stands: `AddTheme` fills `initial`, and only the finished list becomes the static `themes`. I keep that block and its comment, because the warning about re-entering the static's initialisation is just as true after the move.

Take `KitSelectTheme(QStringLiteral("Missing"))` with no base and no theme of that name registered. Today `KitIsThemeRegistered` returns false, `base` stays null, and `KitCreateTheme` searches again and throws "Unknown theme Missing". With the new order, `RegisteredTheme` searches once and throws the same text before the `if (!base)` line is reached. In both cases no style is created, `QApplication::setStyle` is not called and `CurrentName()` keeps its earlier value.

Now take `KitSelectTheme` with "NoltGray" and no base, which is how the main window's start-up selects the theme. Today the first search finds the entry, a `KitStyle` is created, and the second search finds the same entry and calls its factory with that style. Under the new lines one search yields the entry, `base` becomes a new `KitStyle`, and the factory receives it. The installed style is a `NoltGrayStyle` on top of a `KitStyle` either way, and the recorded name is "NoltGray".

A given base needs the same care. The header promises that a base stays with the caller when the name is unknown, and this holds because the lookup comes before anything touches `base`. With a known name, as in the gallery's call that passes its own `KitStyle`, the `if (!base)` branch is skipped and the factory gets the caller's style, as it does now. The comment in `KitSelectTheme` is reworded to say that the lookup comes first, since that is now what provides the guarantee.

One detail is new: `KitSelectTheme` holds a reference into the vector while it creates the `KitStyle`. The comment on the search function already warns that a pointer into the vector is good only until the next registration, and I repeat that limit on `RegisteredTheme`. The `KitStyle` constructor probably registers no themes, so nothing should move the entries in between. The factory call itself already runs through a pointer into the vector today, so that part of the exposure is not new.

Registration keeps its order of checks. `AddTheme` refuses a taken name before `push_back`, and the only change inside it is the name of the function it calls. The built-in theme still goes through `AddTheme` on the first use of `Registry`, so it is still the first entry. `KitIsThemeRegistered` passes `Registry()` to the search explicitly and compares the result with `nullptr` as before.

No public signature changes, so callers need nothing. The existing registry tests already pin the texts "Unknown theme Missing" and "Unknown theme Nolt Grey" as well as the position of "NoltGray" in the list of names, and they should pass untouched. If I were to add a check, it would select an unknown name with a base owned by the test and then confirm that the base is still alive, because that is the promise that rests on the order of the statements in `KitSelectTheme`.

@@ -23,8 +23,32 @@
     TKitThemeFactory factory;
 };
 
-// Declared ahead because the initialiser in Registry calls it.
-void AddTheme(std::vector<TThemeEntry> &themes, const QString &name, TKitThemeFactory factory);
+QString &CurrentName()
+{
+    static QString name;
+    return name;
+}
+
+// Matches the exact name, case included. The pointer leads into the vector, so it is good only
+// until the next registration, which may move the entries.
+const TThemeEntry *Find(const std::vector<TThemeEntry> &themes, const QString &name)
+{
+    for (const TThemeEntry &entry : themes)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+void AddTheme(std::vector<TThemeEntry> &themes, const QString &name, TKitThemeFactory factory)
+{
+    // An empty std::function is refused here, as calling it later in KitCreateTheme would throw
+    // std::bad_function_call.
+    if (name.isEmpty() || !factory)
+        throw EKitThemeError("Cannot register theme");
+    if (Find(themes, name))
+        throw EKitThemeError(QStringLiteral("Theme %1 is already registered").arg(name).toStdString());
+    themes.push_back({name, std::move(factory)});
+}
 
 // The registered themes. The kit's own theme is registered as the registry is first used (the
 // start of the program), with the checks every registration passes.
@@ -41,36 +65,14 @@
     return themes;
 }
 
-QString &CurrentName()
+// The entry of a theme that has to exist; throws for an unknown name. Like the pointer from Find,
+// the reference is good only until the next registration.
+const TThemeEntry &RegisteredTheme(const QString &name)
 {
-    static QString name;
-    return name;
-}
-
-// Matches the exact name, case included. The pointer leads into the vector, so it is good only
-// until the next registration, which may move the entries.
-const TThemeEntry *FindIn(const std::vector<TThemeEntry> &themes, const QString &name)
-{
-    for (const TThemeEntry &entry : themes)
-        if (entry.name == name)
-            return &entry;
-    return nullptr;
-}
-
-const TThemeEntry *Find(const QString &name)
-{
-    return FindIn(Registry(), name);
-}
-
-void AddTheme(std::vector<TThemeEntry> &themes, const QString &name, TKitThemeFactory factory)
-{
-    // An empty std::function is refused here, as calling it later in KitCreateTheme would throw
-    // std::bad_function_call.
-    if (name.isEmpty() || !factory)
-        throw EKitThemeError("Cannot register theme");
-    if (FindIn(themes, name))
-        throw EKitThemeError(QStringLiteral("Theme %1 is already registered").arg(name).toStdString());
-    themes.push_back({name, std::move(factory)});
+    const TThemeEntry *entry = Find(Registry(), name);
+    if (!entry)
+        throw EKitThemeError(QStringLiteral("Unknown theme %1").arg(name).toStdString());
+    return *entry;
 }
 
 } // namespace
@@ -82,7 +84,7 @@
 
 bool KitIsThemeRegistered(const QString &name)
 {
-    return Find(name) != nullptr;
+    return Find(Registry(), name) != nullptr;
 }
 
 QStringList KitThemeNames()
@@ -95,18 +97,17 @@
 
 QStyle *KitCreateTheme(const QString &name, QStyle *base)
 {
-    const TThemeEntry *entry = Find(name);
-    if (!entry)
-        throw EKitThemeError(QStringLiteral("Unknown theme %1").arg(name).toStdString());
-    return entry->factory(base);
+    return RegisteredTheme(name).factory(base);
 }
 
 void KitSelectTheme(const QString &name, QStyle *base)
 {
-    // An unknown name throws before anything is created; a given base then stays with the caller.
-    if (!base && KitIsThemeRegistered(name))
+    // Looked up first: an unknown name throws before anything is created, and a given base then
+    // stays with the caller.
+    const TThemeEntry &theme = RegisteredTheme(name);
+    if (!base)
         base = new KitStyle;
-    QApplication::setStyle(KitCreateTheme(name, base));
+    QApplication::setStyle(theme.factory(base));
     // Reached only once the style was created, so a failed selection keeps the earlier name.
     CurrentName() = name;
 }
